The post step tests check `optional` for a health check that times out and for a settings file that cannot be merged, but not for a step whose command fails, directly or through the privileged helper. They also do not say what happens to the remaining parts of a step once its merge or its command fails. Please cover these cases: the warning text, whether the following step runs, and whether a later required failure still ends the install. A regression here would either abort an install over something optional or hide a real failure.

The contract of `run_post_steps` has two halves. A failing step ends the call with its label and error, and an `optional` step turns the same text into a warning so that the next step runs. A step can fail in its JSON merge, in its command or in its health check, and a command can go through the privileged helper or not. The tests should therefore pair `optional` with each of those sources of failure.

At present that pairing is incomplete. The health check test compares `warnings()` with the timeout text and counts one call of `tool` afterwards. The settings file case sets `s.optional = true`, runs that single step and looks at the start of the warning. The command tests stop at the required form: the elevated one asserts `ASSERT_FALSE(failed)` and reads the error, with no optional counterpart.

This matters because the failure texts come from different places. A direct command reports an exit code with its last stderr line, or a system error when the program cannot be started, while an elevated command reports what the helper answered. If one of those routes returned early instead of passing through the optional handling, the health check and merge cases would still pass. An install would then abort over a step that the manifest marks as dispensable.

The second gap is inside a single step. The test with the label "All three" only covers success: the file exists, `tool` is called once and the server sees one request. Nothing there tells whether a failed merge still lets the command run, or whether a failed command is still followed by the health poll. Starting a service whose settings could not be written is exactly what the order of the parts should prevent.

I want the new cases to read as lists of steps, so I start with two small fixture helpers next to `write_step`. `run_step` builds a step from a label and an argv, and `as_optional` takes a step and returns it with `optional` set. The alternative is to assign the fields one by one, as the settings file case does for `s.optional`. With two or three steps per call, that would bury the one property each test is about.

For direct commands I use one call with three steps. The first runs `tool`, which prints "port 8088 is taken" on stderr and exits with code 2. The second names a program that does not exist, and the third runs `systemctl`. The last one needs a different stand-in because the exit code is set per program name, so `tool` would fail there as well.

With that input the call has to succeed with "Installed". The warnings must be exactly "Start: tool exited with code 2: port 8088 is taken" and "Missing: veltrane-no-such-tool: No such file or directory (os error 2)", in that order. Today no test feeds this input, so a version that returned the first text as an error would go unnoticed. With the new test it fails at `ASSERT_TRUE(r)`.

The reverse mistake deserves its own case: an optional failure must not make the rest of the list lenient. Three steps run the same failing `tool`, and only the first is optional. The first becomes a warning, the second ends the call with "Second: tool exited with code 4: no such unit", and the third is never called. Comparing the recorded calls and the phase messages shows precisely where the call stopped.

The elevated case goes into a test of its own instead of extending the existing one. The existing test scripts its second answer and then counts helper starts, and a third round trip there would mix helper reuse with the meaning of `optional`. In a fresh test the failing answer belongs to the first task. I expect one helper task, the warning "Restart the daemon: systemctl exited with 5" and one direct call of `tool` for the following step.

For the settings file, the case already checks the warning, so it only lacks proof that the list goes on. I add an "After" step to the same call and count one call of `tool`. The existing assertions on the number of warnings and on the prefix with the file path stay as they are. The health check test similarly gains a comparison of phase messages, so that "Daemon" followed by "After" is pinned as what the user sees.

The case for a step that fails partway uses one step with a merge, a command and a health URL, run twice. In the first run the file holds `[1]`, which is an array and not an object, so the merge is refused. The step is optional, so the call succeeds with one warning. The file must still read `[1]`, `tool` must not have been called, and the server must have seen 0 requests.

In the second run the file holds `{}` and `tool` exits with code 3 after printing "refused". The step is now required, so the error is "All three: tool exited with code 3: refused". The merge came before the failure, so the file must now contain `x` with the value 1. That also pins that earlier parts are not rolled back. The request count stays at 0 because the health check comes after the command.

The contract says that the parts are done in order and that a failing step reports a single error. It does not spell out in so many words that the remaining parts are left out. I read it that way because one returned error leaves no room for a second failure, and the implementation is probably a chain of early returns. I compare complete texts where the present tests already establish the format, and for the refused array I only count the warning.

None of this needs the program to change, and no existing check is loosened. None of the new cases waits for a health timeout either: the commands are recording stand-ins, and the server in the partway test is never asked. The new tests therefore add little to the running time of the suite. They also rest on observable results, namely returned text, events, recorded calls and file contents, so a rewrite of the step runner that keeps the contract should not disturb them.

@@ -84,6 +84,17 @@
     }
     return out;
   }
+  // A step whose only part is the command argv.
+  static PostStep run_step(const std::string& label, std::vector<std::string> argv) {
+    PostStep s = step(label);
+    s.run = std::move(argv);
+    return s;
+  }
+  // The same step, with its failure reduced to a warning.
+  static PostStep as_optional(PostStep s) {
+    s.optional = true;
+    return s;
+  }
   PostStep write_step(const std::string& label, const std::string& path, json merge) {
     PostStep s = step(label);
     s.write_json = WriteJson{path, std::move(merge)};
@@ -157,6 +168,7 @@
   // An optional step's failure becomes a warning: the label, a colon, then the URL message. run
   // still succeeds, and the following step's command is called once.
   EXPECT_EQ(warnings(), std::vector<std::string>{"Daemon: " + url + " did not come up in time"});
+  EXPECT_EQ(phase_messages(), (std::vector<std::string>{"Daemon", "After"}));
   EXPECT_EQ(bin_.calls_of("tool").size(), 1u);
 }
 
@@ -205,6 +217,40 @@
   EXPECT_EQ(m.error(), "Missing: veltrane-no-such-tool: No such file or directory (os error 2)");
 }
 
+// A command that exits with an error and one that cannot be started both become warnings when the
+// step is optional, with the texts a required step would return. The last step uses systemctl
+// because tool is set to fail.
+TEST_F(PostSteps, AnOptionalCommandThatFailsIsAWarning) {
+  bin_.err("tool", "port 8088 is taken\n");
+  bin_.code("tool", 2);
+  auto r = run({as_optional(run_step("Start", {"tool", "start"})),
+                as_optional(run_step("Missing", {"veltrane-no-such-tool"})),
+                run_step("After", {"systemctl", "status"})});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Installed");
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{
+                "Start: tool exited with code 2: port 8088 is taken",
+                "Missing: veltrane-no-such-tool: No such file or directory (os error 2)"}));
+  EXPECT_EQ(bin_.calls_of("tool").size(), 1u);
+  EXPECT_EQ(bin_.calls_of("systemctl").size(), 1u);
+  EXPECT_EQ(phase_messages(), (std::vector<std::string>{"Start", "Missing", "After"}));
+}
+
+// An optional failure does not make the steps after it optional: the second step fails in the same
+// way and ends the call, so the third never starts.
+TEST_F(PostSteps, ARequiredFailureAfterAnOptionalOneStillEndsTheCall) {
+  bin_.err("tool", "no such unit\n");
+  bin_.code("tool", 4);
+  auto r = run({as_optional(run_step("First", {"tool", "first"})),
+                run_step("Second", {"tool", "second"}), run_step("Third", {"tool", "third"})});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Second: tool exited with code 4: no such unit");
+  EXPECT_EQ(warnings(), std::vector<std::string>{"First: tool exited with code 4: no such unit"});
+  EXPECT_EQ(bin_.calls_of("tool"), (std::vector<Call>{{"tool", "first"}, {"tool", "second"}}));
+  EXPECT_EQ(phase_messages(), (std::vector<std::string>{"First", "Second"}));
+}
+
 // With elevated set, the argv is sent to the helper as one task holding a single run op, and the
 // program is never called directly.
 TEST_F(PostSteps, AnElevatedCommandIsOneHelperRoundTrip) {
@@ -225,6 +271,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Restart the daemon: systemctl exited with 5");
   EXPECT_EQ(helper_.starts().size(), 1u);
+}
+
+// The helper's error text becomes the warning of an optional step, and the next step still runs.
+TEST_F(PostSteps, AnOptionalElevatedCommandThatFailsIsAWarning) {
+  helper_.answer(1, "{\"error\":\"systemctl exited with 5\",\"ok\":false}\n");
+  PostStep restart =
+      as_optional(run_step("Restart the daemon", {"systemctl", "restart", "veltraned"}));
+  restart.elevated = true;
+  auto r = run({restart, run_step("After", {"tool", "after"})});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Restart the daemon: systemctl exited with 5"});
+  EXPECT_EQ(helper_.tasks().size(), 1u);
+  EXPECT_EQ(bin_.calls_of("tool").size(), 1u);
+  EXPECT_EQ(phase_messages(), (std::vector<std::string>{"Restart the daemon", "After"}));
 }
 
 // --- writeJson -----------------------------------------------------------------
@@ -328,7 +388,8 @@
   // Through a post step, `optional` makes it a warning.
   PostStep s = write_step("Assistant settings", (sandbox_ / "settings.json").string(), json{{"b", 2}});
   s.optional = true;
-  ASSERT_TRUE(run({s}));
+  ASSERT_TRUE(run({s, run_step("After", {"tool", "after"})}));
+  EXPECT_EQ(bin_.calls_of("tool").size(), 1u);  // the next step still runs
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0].rfind("Assistant settings: " + (sandbox_ / "settings.json").string(), 0), 0u);
 }
@@ -360,5 +421,36 @@
   EXPECT_EQ(phase_messages(), std::vector<std::string>{"All three"});
 }
 
+// A part that fails ends its step: the parts after it are left out, and what the parts before it
+// did stays.
+TEST_F(PostSteps, AFailedPartLeavesOutThePartsAfterIt) {
+  FeedServer server([](const std::string&) { return FeedServer::Reply{}; });
+  const fs::path file = sandbox_ / "w.json";
+  PostStep s = write_step("All three", file.string(), json{{"x", 1}});
+  s.run = {"tool", "go"};
+  s.health = server.base();
+
+  // The merge is refused, so neither the command nor the health check happens, even though the
+  // step is optional.
+  write_text(file, "[1]");
+  ASSERT_TRUE(run({as_optional(s)}));
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(read_text(file), "[1]");
+  EXPECT_TRUE(bin_.calls_of("tool").empty());
+  EXPECT_EQ(server.requests(), 0);
+
+  // The merge goes through and the command fails: the file keeps the merged value and the health
+  // URL is still not asked.
+  write_text(file, "{}");
+  bin_.err("tool", "refused\n");
+  bin_.code("tool", 3);
+  auto r = run({s});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "All three: tool exited with code 3: refused");
+  EXPECT_EQ(read_text(file), "{\n  \"x\": 1\n}");
+  EXPECT_EQ(bin_.calls_of("tool").size(), 1u);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
 }  // namespace veltrane::installer::install
